When an input script taps a control or key and then starts holding the same one, and both commands run in a single apply() call, the next call lets it go. The later press or keydown should win and stay held, so that scripted runs do what they say.

A tap or a single key press leaves an entry on pendingRelease_, and the next apply() releases those entries before it runs new commands. The loop, however, runs every command that is due by realTime in one call. If a Press or KeyDown for the same target follows the tap in that call, the entry is still on the list. The next call therefore releases something that the script has since asked to hold.

Take "2 key Space" followed by "2 keydown Space". At present, the call that reaches 2 presses Space twice and leaves one entry for it, so the following call runs releaseKey and Space is up, although no keyup was written. With the change, the keydown removes that entry and Space stays held until the script lets it go. Commands at 2 and 2.01 behave the same way whenever one call covers both times. If a call falls between the two commands, the tap is released before the hold starts, and that already works.

I drop the outdated entry when the hold command is taken from the list. Skipping it at release time would mean recording which targets are held, and that state would duplicate what the list can already express. The match needs r.key as well as the name, because "Left" can be both a key and an on-screen control. With "2 tap Left" and "2 keydown Left", the control must still be released while the key stays down. Erasing every match also covers two taps before the hold.

Order still matters: a keydown followed by a key command for the same key queues its release after the check, so the key goes up in the next call as it does today. A Press cancels the entry even if its control has become inactive since the tap; I accept that, since the script's latest wish is to hold it. The comment at the top of the file needs the exception too. Tests should pin down tap then press, key then keydown, the reverse order, and the shared name "Left".

@@ -3,7 +3,8 @@
  * each line's time, verb, axis, value and key name, and gives up at the first bad line, so no
  * partly valid script is ever returned. apply() then walks the list with a cursor that only moves
  * forward, and so expects times that don't go back. Taps and single key presses are put on a
- * pending list, which the next apply() call releases before it runs new commands.
+ * pending list, which the next apply() call releases before it runs new commands. A press or
+ * keydown of the same target that follows in the same call takes the entry off the list again.
  */
 #include "app/input_script.h"
 
@@ -156,6 +157,16 @@
     // The cursor moves on before the command runs, so one whose control is not found is dropped
     // with a warning, not tried again.
     const InputCommand& c = commands_[next_++];
+    // A hold that follows a tap of the same target in this call replaces it: the tap's release
+    // would otherwise let go, in the next call, of what the script now wants held. A key and a
+    // control can share a name ("Left"), so the kind has to match as well.
+    const bool holdsKey = c.verb == InputCommand::Verb::KeyDown;
+    const bool holdsControl = c.verb == InputCommand::Verb::Press;
+    if (holdsKey || holdsControl) {
+      std::erase_if(pendingRelease_, [&](const Release& r) {
+        return r.key == holdsKey && r.target == c.target;
+      });
+    }
     Input& input = engine.input();
     switch (c.verb) {
       case InputCommand::Verb::Axis: input.setAxis(c.target, c.value); break;
